The text drawing tests say too little about where a text lands. The anchor test draws five of the nine anchors, in screen space only and always without a box, although a box decides which edge a text is aligned to and boxless texts are mainly meant as world labels. We want all nine anchors checked in both spaces, with a box and without one, plus screen texts whose box has just one side. Texts should also be shown to keep their place on the reference canvas when the output has bars around it. Existing checks must stay as strict.

The anchor test is the place where the position of a text is pinned down, and it pins down only part of it. Its table has five entries: UpperLeft, LowerRight, MiddleCenter, UpperCenter and MiddleLeft. Every case sets `boxSize` to (0, 0) and takes the label as `Label` returns it, so the space stays at the default of `TextDraw`, which is `DrawSpace::Screen`. UpperRight, MiddleRight, LowerLeft and LowerCenter are not drawn in this test at all.

The missing box matters more than the missing anchors, because a box reverses the visible result. `TextDraw` defines `position` as the centre of the box, and a side of 0 as the text's own extent, with the text hanging from the position by its anchor. A boxless UpperLeft text therefore lies right of and below its position. With a box, the same anchor should put the text at the box's upper left corner, which is left of and above the position. A mistake in the second rule would pass the present test.

The space is the other gap. The comment on `boxSize` names world labels as the reason for the boxless rule, and yet the test exercises that rule on the screen only. World coordinates have y up and reference pixels have y down, so a sign error in one path need not show in the other. The size test does draw world texts, but it puts them at the world origin and compares heights, so it says nothing about the direction in which they hang.

I want one rule for the expected place instead of one for each kind of box. The edge that a text is aligned to lies at `pos - side * boxSide / 2`, where `side` is +1 for left and upper anchors and -1 for right and lower ones. When the box side is 0, this is the position itself, so the boxless rule is the same formula with a zero in it. The two axes are independent, so a box with just one side needs no code of its own.

Here is UpperLeft at x = 640 with no box. The edge is 640, and the present kind of check asks for a `minX` of at least 636. With a box 800 wide the edge becomes 640 - 400 = 240, so `minX` has to be at least 236. The present lines have no notion of that box: their bound would still be 636, and a correctly drawn text starting near 240 would fail it. For LowerRight in the same box the edge is 1040, and `maxX` may reach 1044.

A bound on one side alone is weak once a box is involved. Ink anywhere to the right of 236 would satisfy it, including a text wrongly centred in the box. So I also limit how far the ink may stay away from its edge, and I take the font size, 60 reference pixels, as that limit. UpperLeft in the 800 wide box then needs `minX` between 236 and 300, and LowerRight needs `maxX` between 980 and 1044. The boxless cases get the same second bound, which makes them stricter than today.

The limit of 60 has to be generous enough for the vertical axis. A line has room above its tall letters and below its baseline, and "Anchor" has no letters that hang below. That room is normally well under half the font size for ordinary fonts, so 60 probably leaves a good margin whichever default font is installed. The 4 pixels of overhang and the 20 pixels for centred anchors stay as they are. Because `Label` sets the font size and the check depends on it, both should read one constant, `LabelFontSize`.

To compare the spaces fairly, a world label has to aim at the same reference point as a screen label. The default camera is orthographic, sits over the world origin and shows 100 reference pixels per unit. Reference point (640, 660) is thus world point (1, 3), and a box of 800 by 400 becomes 8 by 4 units. `LabelIn` does this conversion, so callers state everything in reference pixels. The default `worldPixelsPerUnit` of 100 then makes the text the same size in both spaces.

I move the anchor cases from (540, 960) to (640, 660) on purpose. The old point is the centre of the canvas, and in the world it would be the origin, where a flipped y or a lost offset changes nothing. The new point exposes both. The box still fits on the canvas around it, from 240 to 1040 across and from 460 to 860 down, so no expected ink is cut off by the border.

For the structure, I turn the body of the anchor test into a function, `ExpectAnchored`, that takes the space and the box, and I let short tests call it. An alternative is a second loop inside the one test, but then boxless, boxed and one-sided failures would all carry the same test name. Separate names tell which rule broke. The function adds a trace with the space and the box, while the existing trace of the anchor stays inside the loop. `ASSERT_GT` is still allowed there, because the function returns void.

Bars need a check of their own, since all the outputs in the anchor and size tests have the 9:16 shape and so an origin of zero. An output of 640 by 960 keeps the scale at 0.5, because the height is the limit, and its canvas starts at x = 50. An output of 540 by 1200 also keeps 0.5, limited by the width, and its canvas starts at y = 120. `FindInk` converts back through the canvas mapping, so the ink bounds must agree with those of the plain 540 by 960 output.

I compare all four bounds with a tolerance of 2.5 reference pixels. One output pixel covers 2 reference pixels at this scale, so this permits a rounding difference of one output pixel plus a little float error, while a forgotten offset of 50 output pixels would show up as 100. If no ink is drawn on a barred output, the bounds keep their inside-out start values and the comparison fails anyway. The count is asserted for the plain output, so that the reference itself is known to be real.

Drawing one text and scanning the frame now happens in several tests, so `InkOf` does it for a given output size. The size test can use it as well: its lambda builds a fixture and a list only to return the ink height. Its outputs, labels and tolerances stay the same, and the remark about 9:16 moves to the line where the size is now passed. The comment above `Ink` also has to mention the two helpers.

The cost is more frames. Six combinations of space and box with nine anchors make 54 frames of 540 by 960, and the comparison with bars adds six more. That should be bearable for an off-screen test, but it is why I draw the one-sided boxes in screen space only and compare the bars with a single anchor. Drawing every combination on every output would multiply the time and would mostly repeat what these cases already establish.

@@ -4,7 +4,8 @@
 namespace {
 
 // Judges drawn text by its bright pixels and not by the shapes of its letters. A test builds a
-// TextDraw with Label and draws it through OffscreenFixture; FindInk then scans that frame for the
+// TextDraw with Label or LabelIn and draws it through OffscreenFixture, which InkOf does for a
+// single text; FindInk then scans that frame for the
 // count and bounds of the ink in reference pixels, which makes outputs of different sizes
 // comparable. The cache test instead calls the renderer directly and looks only at how many text
 // textures are kept.
@@ -41,60 +42,125 @@
     return ink;
 }
 
+constexpr int LabelFontSize = 60;
+
 TextDraw Label(const char* text, Vec2 at) {
     TextDraw t;
     t.text = text;
     t.position = at;
-    t.fontSize = 60;
+    t.fontSize = LabelFontSize;
     return t;
 }
 
-TEST(TextDrawingTest, BoxlessTextHangsFromItsAnchor) {
+// A label for the same spot in either space; `at` and `box` are reference pixels for both.
+TextDraw LabelIn(DrawSpace space, Vec2 at, Vec2 box) {
+    TextDraw t = Label("Anchor", at);
+    t.space = space;
+    t.boxSize = box;
+    if (space == DrawSpace::World) {
+        // The default camera looks at the origin and shows 100 reference pixels per world unit,
+        // with y up: reference point (640, 660) is world point (1, 3).
+        t.position = {(at.x - 540) / 100, (960 - at.y) / 100, 0};
+        t.boxSize = box / 100;
+    }
+    return t;
+}
+
+// The ink of one text drawn alone on an output of the given size.
+Ink InkOf(const TextDraw& text, int outputWidth, int outputHeight) {
+    OffscreenFixture fx(outputWidth, outputHeight, true);
+    DrawList list;
+    list.Add(text);
+    fx.Draw(list);
+    return FindInk(fx);
+}
+
+// Draws a label with every anchor and checks which edge its ink keeps to. A box side of 0 leaves
+// the position itself as the edge.
+void ExpectAnchored(DrawSpace space, Vec2 box) {
     struct Case {
         TextAnchor anchor;
-        // Which side of the position the ink must be on: −1 before, +1 after, 0 around.
+        // Where the ink must be, seen from the edge it is anchored to: −1 before, +1 after; 0 is
+        // around the position.
         int sideX;
         int sideY;
     };
     const Case cases[] = {
-        {TextAnchor::UpperLeft, 1, 1},    {TextAnchor::LowerRight, -1, -1},
-        {TextAnchor::MiddleCenter, 0, 0}, {TextAnchor::UpperCenter, 0, 1},
-        {TextAnchor::MiddleLeft, 1, 0},
+        {TextAnchor::UpperLeft, 1, 1},    {TextAnchor::UpperCenter, 0, 1},
+        {TextAnchor::UpperRight, -1, 1},  {TextAnchor::MiddleLeft, 1, 0},
+        {TextAnchor::MiddleCenter, 0, 0}, {TextAnchor::MiddleRight, -1, 0},
+        {TextAnchor::LowerLeft, 1, -1},   {TextAnchor::LowerCenter, 0, -1},
+        {TextAnchor::LowerRight, -1, -1},
     };
-    const Vec2 at{540, 960};
+    // Off the centre of the canvas, where a flipped axis would go unnoticed.
+    const Vec2 at{640, 660};
+    SCOPED_TRACE(testing::Message() << "space " << static_cast<int>(space) << ", box " << box.x
+                                    << " x " << box.y);
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.anchor));
-        OffscreenFixture fx(540, 960, true);
-        TextDraw t = Label("Anchor", at);
-        t.boxSize = {0, 0};
+        TextDraw t = LabelIn(space, at, box);
         t.anchor = c.anchor;
-        DrawList list;
-        list.Add(t);
-        fx.Draw(list);
-        Ink ink = FindInk(fx);
+        Ink ink = InkOf(t, 540, 960);
         ASSERT_GT(ink.count, 100);
-        // A one-sided anchor allows 4 reference pixels of overhang. The centred case allows 20,
+        // A one-sided anchor allows 4 reference pixels of overhang, and a gap of one font size
+        // for the room a line keeps above and below its letters. The centred case allows 20,
         // because the middle of the ink need not be the middle of the line: "Anchor" has tall
         // letters but none that hang below.
-        auto check = [](int side, float lo, float hi, float pos) {
+        auto check = [](int side, float lo, float hi, float pos, float boxSide) {
+            // The position is the centre of the box, so a left edge lies half a box before it.
+            float edge = pos - side * boxSide / 2;
             if (side > 0) {
-                EXPECT_GE(lo, pos - 4);
+                EXPECT_GE(lo, edge - 4);
+                EXPECT_LE(lo, edge + LabelFontSize);
             } else if (side < 0) {
-                EXPECT_LE(hi, pos + 4);
+                EXPECT_LE(hi, edge + 4);
+                EXPECT_GE(hi, edge - LabelFontSize);
             } else {
                 EXPECT_NEAR((lo + hi) / 2, pos, 20);
             }
         };
-        check(c.sideX, ink.minX, ink.maxX, at.x);
-        check(c.sideY, ink.minY, ink.maxY, at.y);
+        check(c.sideX, ink.minX, ink.maxX, at.x, box.x);
+        check(c.sideY, ink.minY, ink.maxY, at.y, box.y);
+    }
+}
+
+TEST(TextDrawingTest, BoxlessTextHangsFromItsAnchor) {
+    ExpectAnchored(DrawSpace::Screen, {0, 0});
+    ExpectAnchored(DrawSpace::World, {0, 0});
+}
+
+TEST(TextDrawingTest, BoxedTextKeepsToItsEdgeOfTheBox) {
+    ExpectAnchored(DrawSpace::Screen, {800, 400});
+    ExpectAnchored(DrawSpace::World, {800, 400});
+}
+
+TEST(TextDrawingTest, EachSideOfTheBoxCountsForItself) {
+    ExpectAnchored(DrawSpace::Screen, {800, 0});
+    ExpectAnchored(DrawSpace::Screen, {0, 400});
+}
+
+TEST(TextDrawingTest, BarsAroundTheCanvasMoveNoText) {
+    for (DrawSpace space : {DrawSpace::Screen, DrawSpace::World}) {
+        SCOPED_TRACE(static_cast<int>(space));
+        TextDraw t = LabelIn(space, {640, 660}, {800, 400});
+        t.anchor = TextAnchor::UpperLeft;
+        Ink plain = InkOf(t, 540, 960);
+        ASSERT_GT(plain.count, 100);
+        // Both keep the scale of 0.5, with bars of 50 pixels at the sides or 120 above and below.
+        for (SDL_Point output : {SDL_Point{640, 960}, SDL_Point{540, 1200}}) {
+            SCOPED_TRACE(output.x);
+            Ink barred = InkOf(t, output.x, output.y);
+            // One output pixel covers 2 reference pixels; the rest is for float error.
+            EXPECT_NEAR(barred.minX, plain.minX, 2.5);
+            EXPECT_NEAR(barred.maxX, plain.maxX, 2.5);
+            EXPECT_NEAR(barred.minY, plain.minY, 2.5);
+            EXPECT_NEAR(barred.maxY, plain.maxY, 2.5);
+        }
     }
 }
 
 TEST(TextDrawingTest, SizeFollowsTheOutputAndTheWorldScale) {
     auto inkHeight = [](int outputHeight, DrawSpace space, float pixelsPerUnit) {
-        // Keeping 9:16 avoids a letterbox, so heights 1920 and 960 give scales of exactly 1 and
-        // 0.5.
-        OffscreenFixture fx(outputHeight * 9 / 16, outputHeight, true);
         TextDraw t = Label("Hg", {540, 960});
         t.space = space;
         if (space == DrawSpace::World) {
@@ -102,10 +168,9 @@
             t.boxSize = {0, 0};
             t.worldPixelsPerUnit = pixelsPerUnit;
         }
-        DrawList list;
-        list.Add(t);
-        fx.Draw(list);
-        return FindInk(fx).height();
+        // Keeping 9:16 avoids a letterbox, so heights 1920 and 960 give scales of exactly 1 and
+        // 0.5.
+        return InkOf(t, outputHeight * 9 / 16, outputHeight).height();
     };
     float full = inkHeight(1920, DrawSpace::Screen, 0);
     float half = inkHeight(960, DrawSpace::Screen, 0);
